Changing a member's code can damage somebody else's photograph. If another member or former member has a photograph whose file name matches the new code, that file is deleted and replaced by the renumbered member's picture. If someone else uses the file named after the old code, it is renamed away and they lose their picture. Group lists that spell the old photograph name in different letter case keep pointing at the old file. Changing a code must leave other people's photographs intact, and the member's group-list copies of the name must follow whatever their case.

A code change also carries the member's photograph along when it is named after the old code. The member's Photo gets the name built by nombreFoto(to), the copies in lgrupos.DB are rewritten, and after the commit moverFoto renames the file. The code treats a file named after a code as belonging to whoever holds that code, and that assumption is where things go wrong.

The file itself says that the assumption does not always hold. The branch that renames the photograph compares Photo with nombreFoto(from), and its comment states that a photograph with any other name keeps it. So a member whose Photo does not match his own code is an accepted state. Nothing then prevents that Photo from being the name of the very code being given out, or of the one being given up.

The destructive case is on the target side. moverFoto builds the path for newPhoto and, if a file exists there, removes it. The comment justifies this by calling it a picture left by a deleted member, but nothing checks that. A code can be free in every table that holds codes while its photograph name is still in somebody's Photo field.

Suppose member 15 has Photo 15.jpg, member 20 has Photo 300.jpg, code 300 is free, and nombreFoto gives names of that form. Changing 15 to 300 today deletes 300.jpg and renames 15.jpg to 300.jpg. Member 20 now shows member 15's face, and his own picture is gone from the folder. The function returns an empty string and photoFailed stays false, so nobody is told.

The source side has the mirror problem. If member 20 has Photo 15.jpg instead, the same change renames 15.jpg to 300.jpg, and member 20's Photo names a file that no longer exists. This picture is not destroyed, but it disappears from his record just as silently.

Both cases come down to one question: does anybody other than this member use this photograph name? I put it in one helper, fotoDeOtro, which opens alumnos.db and bajas.DB filtered to codes other than the member's and looks for the name without regard to case. Former members count because their record probably still shows the picture. I have not confirmed that bajas.DB declares Photo and Codigo, so the helper consults the table definition and skips a table lacking either field, rather than letting a filter on an unknown field fail the whole change.

When the new name belongs to somebody else, the member keeps his photograph under its present name. In the first example member 15 becomes 300 with Photo still 15.jpg, oldPhoto stays empty, and neither file is touched. I considered refusing the code change, but the code really is free and a file name is a poor reason to block it. Inventing a third name would introduce a naming scheme that the rest of the program probably does not know, whereas a Photo not named after its owner is already handled.

When the old name is shared, the member should still get a file under his new code, so I copy instead of renaming. In the second example 300.jpg is created from 15.jpg, member 300 has Photo 300.jpg, and member 20 still finds 15.jpg. QFile::copy, like QFile::rename, does not overwrite, so clearing the leftover first remains necessary. By then that removal is justified, because the change has already established that nobody else names the target.

The third defect is in the group lists. The member's Photo is compared with nombreFoto(from) ignoring case, but lgrupos.DB is updated through Filter::eq(kPhoto, oldPhoto), with the exact spelling taken from the member record. If the record says 15.JPG and a group row says 15.jpg, an exact comparison misses the row. It keeps the old name, and once code 15 is given to someone new, that row can show the new person's picture.

Filter has no case-insensitive equality, so I cannot simply relax the condition. Dropping the Photo condition would be wrong too, since it would overwrite group rows that hold an unrelated name. Instead copiasDeFoto walks this member's group rows and collects the distinct spellings that match without case, and the update uses Filter::in with them. With 15.jpg in a group row and 15.JPG in the record, the row now becomes 300.jpg; a row holding another name stays as it is. If there are no spellings, there is nothing to update.

The name checks run inside the transaction, after alumnos.edit(), because Photo is read there today. Anything they throw reaches the existing handlers and is rolled back with the rest. They run only for a photograph named after the old code, so a member without one pays nothing extra. The old-name check must exclude the member himself, since his stored record still holds that name before the post; the filter on Codigo does this.

Whether the old name is shared has to outlive the try block, because the file is handled in two places: after a normal commit and in the whenSettled callback. I declare sharedPhoto beside oldPhoto and newPhoto, so the callback's copy capture picks it up, and both calls pass it to moverFoto. If the callback ignored it, a lost commit answer would still take the shared file away.

What callers get stays compatible. The signature of cambiarCodigoSocio does not change, the dialog still passes its photoFailed flag, and tests that omit it still compile. A failed copy is reported exactly like a failed rename, with the same flag or the same sentence. The visible difference is that a member may keep his old photograph name, or that the old file may remain beside the new one, and only when somebody else uses one of those names.

Tests should use real files with different contents. One gives a second member the new code's photograph name and checks that both files and both Photo values survive. Another shares the old name and checks that both files exist with the same contents. A third stores a group-list copy in different case, next to a row with an unrelated name, and checks that only the copy changes. The ordinary case, with an ownerless picture under the new code, should still end with that picture replaced and the old file gone.

@@ -2,11 +2,12 @@
  * Gives a member a new code inside one database transaction. It first checks that the member
  * exists and that the new code is free: codigoOcupado looks in alumnos, then bajas, then every
  * table of rastrosSocio. It then rewrites the member's Codigo (and Photo, with its group-list
- * copies, when the photograph is named after the old code), and then the code field of each traced
- * table. The photograph file is renamed only once the commit is known to have taken effect: right
- * after a normal commit, or in the whenSettled callback when the commit's answer was lost. In that
- * second case the change is booked under the row filaCambioCodigo builds, the same row
- * cambioYaHecho later asks about.
+ * copies, when the photograph is named after the old code and nobody else uses the new name), and
+ * then the code field of each traced table. The photograph file is renamed, or copied when somebody
+ * else uses it too, only once the commit is known to have taken effect: right after a normal
+ * commit, or in the whenSettled callback when the commit's answer was lost. In that second case the
+ * change is booked under the row filaCambioCodigo builds, the same row cambioYaHecho later asks
+ * about.
  */
 #include "cambiocodigo.h"
 
@@ -50,9 +51,45 @@
     return true;
 }
 
-// The member's photograph, named after his old code, takes the name of the new one; false
-// when it could not.
-bool moverFoto(const QString &photoFolder, const QString &oldPhoto, const QString &newPhoto)
+// Whether a member or former member other than the one with that code has the photograph. A
+// Photo need not be named after its owner's code, so a free code does not mean a free name.
+bool fotoDeOtro(engine::Database &db, const QString &photo, double code)
+{
+    for (const QString &table : {QStringLiteral("alumnos.db"), QStringLiteral("bajas.DB")}) {
+        engine::Table t(db, table);
+        // A table that keeps no photographs uses none.
+        if (!t.def().findField(kPhoto) || !t.def().findField(kCodigo))
+            continue;
+        t.setFilter(Filter::ne(kCodigo, code));
+        t.open();
+        // Compared without case, as the member's own photograph is.
+        if (t.locate(kPhoto, photo, engine::Table::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The spellings under which the member's rows of the group lists hold the photograph: the
+// copies may differ from the member's record in the case of their letters. Empty when no row
+// holds it.
+QVariantList copiasDeFoto(engine::Database &db, double code, const QString &photo)
+{
+    QVariantList names;
+    engine::Table t(db, QStringLiteral("lgrupos.DB"));
+    t.setFilter(Filter::eq(QStringLiteral("Alumno"), code));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        const QString copy = t.field(kPhoto).asString();
+        if (copy.compare(photo, Qt::CaseInsensitive) == 0 && !names.contains(QVariant(copy)))
+            names.append(QVariant(copy));
+    }
+    return names;
+}
+
+// The member's photograph, named after his old code, takes the name of the new one; when it
+// is shared, the others keep the file and the member gets a copy of it. False when it could
+// not. The caller has made sure that nobody else uses the new name.
+bool moverFoto(const QString &photoFolder, const QString &oldPhoto, const QString &newPhoto, bool shared)
 {
     // An empty path from ficheroFoto counts as success, so the caller reports no photograph
     // failure.
@@ -63,8 +100,10 @@
     // a picture left by a deleted member under the new code is not this member's
     if (QFileInfo::exists(target))
         QFile::remove(target);
-    // QFile::rename does not overwrite an existing file, which is why the target is removed first.
-    // Its result is what the caller turns into *photoFailed.
+    // Neither QFile::copy nor QFile::rename overwrites an existing file, which is why the target
+    // is removed first. Their result is what the caller turns into *photoFailed.
+    if (shared)
+        return QFile::copy(file, target);
     return QFile::rename(file, target);
 }
 
@@ -150,8 +189,10 @@
         return e.message() + unchanged;
     }
     // Declared outside the try so both the rename after commit and the CommitInDoubt lambda can
-    // use them. oldPhoto stays empty when no photograph is to be renamed.
+    // use them. oldPhoto stays empty when no photograph is to be renamed; sharedPhoto tells that
+    // somebody else uses the old file, which then has to stay where it is.
     QString oldPhoto, newPhoto;
+    bool sharedPhoto = false;
     try {
         engine::Table alumnos(db, QStringLiteral("alumnos.db"));
         alumnos.open();
@@ -168,20 +209,26 @@
         alumnos.edit();
         alumnos.field(kCodigo).setValue(to);
         const QString photo = alumnos.field(kPhoto).asString();
+        const QString wanted = nombreFoto(to);
         // Only a photograph named after the old code, compared without case, is renamed; a
-        // photograph with any other name keeps it.
-        if (photo.compare(nombreFoto(from), Qt::CaseInsensitive) == 0) {
+        // photograph with any other name keeps it. It also keeps its name when somebody else's
+        // photograph has the new one: taking it would destroy that person's picture.
+        if (photo.compare(nombreFoto(from), Qt::CaseInsensitive) == 0 && !fotoDeOtro(db, wanted, from)) {
             oldPhoto = photo;
-            newPhoto = nombreFoto(to);
+            newPhoto = wanted;
+            sharedPhoto = fotoDeOtro(db, oldPhoto, from);
             alumnos.field(kPhoto).setValue(newPhoto);
         }
         alumnos.post();
-        // The group lists keep a copy of Photo. Only this member's rows still holding the old name
-        // are rewritten.
-        if (!oldPhoto.isEmpty())
-            engine::updateRows(db, QStringLiteral("lgrupos.DB"),
-                               Filter::eq(QStringLiteral("Alumno"), from) && Filter::eq(kPhoto, oldPhoto),
-                               {{kPhoto, newPhoto}});
+        // The group lists keep a copy of Photo. Only this member's rows still holding the old name,
+        // in whatever case, are rewritten.
+        if (!oldPhoto.isEmpty()) {
+            const QVariantList copies = copiasDeFoto(db, from, oldPhoto);
+            if (!copies.isEmpty())
+                engine::updateRows(db, QStringLiteral("lgrupos.DB"),
+                                   Filter::eq(QStringLiteral("Alumno"), from) && Filter::in(kPhoto, copies),
+                                   {{kPhoto, newPhoto}});
+        }
         // Every row holding the old code in the traced field gets the new one. If any update
         // throws, the DbError handler rolls back everything, the member record included.
         for (const RastroSocio &r : rastrosSocio()) {
@@ -199,7 +246,7 @@
                                       "servidor antes de guardarlo.")
                     .arg(codeText(from), codeText(to));
             QString told = QStringLiteral("El código del socio %1 se ha cambiado al %2.").arg(codeText(from), codeText(to));
-            if (!oldPhoto.isEmpty() && !moverFoto(photoFolder, oldPhoto, newPhoto))
+            if (!oldPhoto.isEmpty() && !moverFoto(photoFolder, oldPhoto, newPhoto, sharedPhoto))
                 told += QStringLiteral(" La fotografía no se ha podido renombrar a %1.").arg(newPhoto);
             return told;
         });
@@ -223,9 +270,9 @@
         // A dash rather than an empty string, so an abort is not read as success.
         return QStringLiteral("-");
     }
-    // The rename happens only after a normal commit. A failed rename does not undo the code
-    // change; it only sets *photoFailed when the caller passed a flag.
-    if (!oldPhoto.isEmpty() && !moverFoto(photoFolder, oldPhoto, newPhoto) && photoFailed)
+    // The file is renamed or copied here only after a normal commit. A failure to do so does not
+    // undo the code change; it only sets *photoFailed when the caller passed a flag.
+    if (!oldPhoto.isEmpty() && !moverFoto(photoFolder, oldPhoto, newPhoto, sharedPhoto) && photoFailed)
         *photoFailed = true;
     return QString();
 }
